When the one-thread and four-thread builds differ, the thread test reports poorly: a missing file ends the whole test, an extra file shows only as a count, and a hang or error output does not say which run caused it. Failures should name the run and every missing or extra path, so they can be diagnosed.

The comparison walks `one.files` and looks up each path in `many.files`. A path that is not found trips `ASSERT_NE`, which returns from the test body, so the files and cases after it are not checked. Nothing walks the other way: a file that exists only in `many.files` shows up only through the `size()` comparison, which gives two numbers and no path. In `build`, the check on `result.errors` has no message. `run_kavsite` itself reports "kavsite did not finish" without saying which arguments it was given, so a hang on one thread reads the same as a hang on four.

Suppose the first build writes `a.html` and `b.html`, and the second writes `a.html` and `c.html`. Today the sizes are both 2, so that check passes. The lookup of `b.html` then fails and ends the test, and `c.html` is never mentioned. With the new lines `b.html` is reported as missing on 4 threads, the loop goes on, `c.html` is reported as written on 4 threads only, and the next case still runs. If the second build only adds `c.html`, today's output is 3 against 2, while the new output also names the path.

For the run itself I prefer `SCOPED_TRACE` to a message on the `result.errors` check, because a message there would not reach the hang failure raised inside `run_kavsite`. The trace text is built from `args`, so it carries the folders, the `threads=` value and any options such as `deploy`. It has to be set before the program starts and lasts until `build` returns.

A missing file has to remain a failure, so I use `ADD_FAILURE` followed by `continue`, which also keeps `it->second` from being read through an end iterator. The size check and the byte comparison stay as they are. Two builds that match give the same passing result as before, so no further test is needed.

@@ -74,6 +74,10 @@
     fs::copy(site, work, fs::copy_options::recursive);
     std::vector<std::string> args = {"targ_p=" + docs.string(), "root_p=" + work.string(), "threads=" + threads};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Names the run in each failure from here on, a hang included.
+    std::string command = "kavsite";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     kavsite_test::RunResult result = run_kavsite(args, "/tmp");
     EXPECT_EQ(result.errors, "");
     return Build{result.output, result.status, snapshot(work)};
@@ -109,8 +113,17 @@
         EXPECT_EQ(many.files.size(), one.files.size()) << c.name;
         for (const auto& [path, bytes] : one.files) {
             auto it = many.files.find(path);
-            ASSERT_NE(it, many.files.end()) << c.name << ": " << path;
+            if (it == many.files.end()) {
+                ADD_FAILURE() << c.name << ": " << path << " is missing on 4 threads";
+                continue;
+            }
             EXPECT_EQ(it->second, bytes) << c.name << ": " << path;
+        }
+        // The counts alone do not say which files are extra.
+        for (const auto& [path, bytes] : many.files) {
+            if (one.files.count(path) == 0) {
+                ADD_FAILURE() << c.name << ": " << path << " is written on 4 threads only";
+            }
         }
     }
 }
